The code that reads and writes account rows depends on column positions. Reading an account, fetching its password hash at login and filling in the signed-in account use bare index numbers. Adding an account, or creating one during an administrator reset, passes values that match the schema's column list only by order. Reordering that list would silently put fields in the wrong place, and only comments guard against it. Account fields should be tied to their named columns in these places, so that the order carries no meaning. Stored rows and login results must stay as they are.

The awkward part is how this code finds an account's fields in a row. `accountOf()` takes `q.value(0)` to `q.value(4)` as account, name, role, disabled and must-change, and `checkLogin` takes the hash from `q.value(5)`. The numbers mean something only because `accountColumns()` joins `accountTable().columns` in one particular order. The comment above it calls that order a contract, but the compiler checks nothing about it.

The numbering is not even uniform. The server sign-in path has a SELECT of its own that leaves the account column out, so there the name is position 0 and must-change is position 3, while `accountOf()` has them at 1 and 4. Both sets of numbers are right today, but a reader has to go back to each SELECT to confirm it, and copying a line from one place to the other would compile and read the wrong field.

Writing has the same weakness. `addAccount` passes `accountTable().columns` and a separate list of six values, and `resetAdministrator` does so again with two bare `QString()` entries for the flags. Nothing at either call shows which value belongs to which column. The schema already has the `AccountColumn` enum and `columnName()`, and the queries here build their SQL from them, so the names exist and are simply not used for the last step.

Suppose the hash moves to second place in the schema, and a row holds account `desk1`, name `Ops`, role 操作员, an empty disabled flag, must-change `1` and some hash. The present `accountOf()` reads the hash as the name. It reads `Ops` as the role, which is most likely unknown to `roleNamed` and so becomes `ReadOnly`. It reads 操作员 as a non-empty disabled flag and the empty text as must-change, and `checkLogin` takes `1` as the stored hash. With lookups by name, the same row gives name `Ops`, `Role::Operator`, enabled, must-change set and the real hash. With today's order, both ways give that correct result.

I read by name through a small helper, `accountText()`, which takes the query and an `AccountColumn` and returns the text. `QSqlQuery::value` has an overload that accepts a field name, so this needs no new header. The lookup in the query's record ignores letter case. That matters because PostgreSQL folds unquoted names to lower case and an older file may spell its columns differently. Callers keep their own `isEmpty()` and `roleNamed` steps, so the meaning of a flag or a role word does not move.

One alternative is to cast the enum to an integer and use it as the index. That replaces the literals but keeps the dependency, because the enum order would then have to match the schema order, and the sign-in SELECT starts at a different column anyway. Named index constants have the same fault. Asking the row by column name is the only variant I see that works for all three SELECT shapes in these functions.

For writing, I build the insert in one function, `accountInsert()`, from pairs of column and value. The column list and the value list handed to `insertRow` come out of the same loop, so they cannot drift apart. Both callers pass an `Account` and a hash. In `resetAdministrator` this becomes `Account{account, QString(), Role::Admin, false, false}`, which states the intent better than a run of empty strings.

There is one small difference in that last case. The two flags were null `QString` values, and they now come from `flag(false)`, which is empty but not null. Statements here are documented to store a null text as the empty text, so the stored row should be the same, and an explicit empty text is the safer form. The name is still passed as a null `QString`, exactly as before. For `addAccount` the values are the same six expressions as today.

The comment in `accounts()` needs correcting as well. It warns that a secret column placed early would shift the fields after it, yet the loop directly below removes secret columns before the SELECT is built, so the remaining columns close up. The real limit is different: a column that `accountOf()` reads must not itself be secret, because it would then be missing from the result. With lookups by name, Qt logs a warning and returns an empty value in that case, where positions would quietly give a neighbouring field. I write that limit down instead.

A lookup by name costs a little more than one by index, since the driver describes the record on each call. A login reads one row, and the accounts list is as long as the number of people who use the register, so I accept that for the clarity. On PostgreSQL, describing the record may also need a small catalogue lookup for a query that is not forward-only, which probably concerns the sign-in path alone, and there it is a single row.

Nothing changes for callers. The login window still gets its result from `checkLogin`, the accounts window still lists through `accounts()`, and the command-line tools still call `addAccount` and `resetAdministrator` with the same arguments. If the schema ever gains a further account column, `accountInsert()` will leave it to the database's default until someone adds a pair for it, so whoever extends the schema has to visit that function.

A test should pin down the round trip through the public interface. It adds an account with a name, `Role::Operator` and must-change set, finds each of those fields again in `accounts()`, and then logs in and compares the account that `checkLogin` returns. A second case resets an administrator whose account does not exist yet and expects an enabled `Role::Admin` account with an empty name, no must-change flag and a working password. Both should pass before and after this change, which is the point, since only the dependency on order goes away.

@@ -58,27 +58,34 @@
         QCryptographicHash::hash((location + QChar(0) + account).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The order of accountTable().columns is a contract: accountOf() reads positions 0 to 4 as
-// account, name, role, disabled and must-change, and checkLogin reads the hash at position 5.
-// addAccount and resetAdministrator list their values in that same order.
+// Every column of the accounts table, the password's hash included. Fields are read back by name
+// with accountText(), so the order carries no meaning.
 QString accountColumns()
 {
     return accountTable().columns.join(QLatin1String(", "));
 }
 
-// An account row as selected by accountColumns().
+// The text of one column in the row that q stands on. The query must have selected that column
+// under its own name; QSqlQuery finds it whatever its position and letter case.
+QString accountText(const QSqlQuery &q, AccountColumn column)
+{
+    return q.value(columnName(column)).toString();
+}
+
+// The account in the row that q stands on. The query must have selected the five columns read
+// here, in any order.
 Account accountOf(const QSqlQuery &q)
 {
     Account a;
-    a.account = q.value(0).toString();
-    a.name = q.value(1).toString();
+    a.account = accountText(q, AccountColumn::Account);
+    a.name = accountText(q, AccountColumn::Name);
     // A role word that roleNamed does not know becomes ReadOnly, so one odd row does not stop the
     // whole list from being read.
-    a.role = roleNamed(q.value(2).toString()).value_or(Role::ReadOnly);
+    a.role = roleNamed(accountText(q, AccountColumn::Role)).value_or(Role::ReadOnly);
     // Any non-empty text counts as set, so a stored "0" would mean disabled just as "1" does.
     // Flags must be cleared to empty text, as flag() does.
-    a.disabled = !q.value(3).toString().isEmpty();
-    a.mustChangePassword = !q.value(4).toString().isEmpty();
+    a.disabled = !accountText(q, AccountColumn::Disabled).isEmpty();
+    a.mustChangePassword = !accountText(q, AccountColumn::MustChange).isEmpty();
     return a;
 }
 
@@ -89,6 +96,27 @@
     // can be bound as SQL NULL, and a NULL would not match the = '' test with which changeAccount
     // counts the enabled administrators.
     return on ? QStringLiteral("1") : QString(QLatin1String(""));
+}
+
+// The statement that adds an account's row. Each value stands beside the column it belongs to, so
+// the order of accountTable().columns does not matter here either.
+Statement accountInsert(const Account &a, const QString &hash)
+{
+    const std::vector<std::pair<AccountColumn, QString>> cells = {
+        {AccountColumn::Account, a.account},
+        {AccountColumn::Name, a.name},
+        {AccountColumn::Role, roleName(a.role)},
+        {AccountColumn::Disabled, flag(a.disabled)},
+        {AccountColumn::MustChange, flag(a.mustChangePassword)},
+        {AccountColumn::PasswordHash, hash},
+    };
+    QStringList columns;
+    QStringList values;
+    for (const auto &[column, value] : cells) {
+        columns << columnName(column);
+        values << value;
+    }
+    return insertRow(accountTable().name, columns, values);
 }
 
 // The waits are written by this and read back with the same ISODateWithMs format, so the two must
@@ -259,11 +287,11 @@
         if (!q.exec())
             return {m_engine->failureOf(QStringLiteral("login"), q.lastError()), {}};
         if (q.next()) {
-            me.name = q.value(0).toString();
+            me.name = accountText(q, AccountColumn::Name);
             if (!given)
-                given = roleNamed(q.value(1).toString());
-            me.disabled = !q.value(2).toString().isEmpty();
-            me.mustChangePassword = !q.value(3).toString().isEmpty();
+                given = roleNamed(accountText(q, AccountColumn::Role));
+            me.disabled = !accountText(q, AccountColumn::Disabled).isEmpty();
+            me.mustChangePassword = !accountText(q, AccountColumn::MustChange).isEmpty();
         }
     }
     // A role the register's groups do not name may do what its rights on the servers let it.
@@ -348,8 +376,7 @@
             return {m_engine->failureOf(QStringLiteral("login"), q.lastError()), {}};
         if (q.next()) {
             found = accountOf(q);
-            // The hash is the sixth column, after the five that accountOf() reads.
-            stored = q.value(5).toString();
+            stored = accountText(q, AccountColumn::PasswordHash);
         } else {
             // No such account: a second query tells an unknown account from a register that has no
             // accounts at all. Only the latter sets nobody.
@@ -463,8 +490,9 @@
     q.setForwardOnly(true);
     // Not the hashes: only a 管理员 may read them where the server keeps the rights.
     QStringList shown = accountTable().columns;
-    // accountOf() still reads positions 0 to 4 afterwards, so a secret column must stay behind
-    // those five in the table's order. One placed earlier would shift each field after it.
+    // accountOf() reads by column name, so a secret column may stand anywhere in the table's
+    // order. None of the five columns that accountOf() reads may itself be secret, since it would
+    // then be missing from the rows.
     for (const QString &secret : accountTable().secret)
         shown.removeAll(secret);
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -558,10 +586,7 @@
             return m_engine->failureOf(QStringLiteral("accounts"), has.lastError());
         if (has.next())
             return Status{Fault::Duplicate, account.account};
-        const ExecResult r =
-            m_engine->execute(insertRow(accountTable().name, accountTable().columns,
-                                        {account.account, account.name, roleName(account.role), flag(account.disabled),
-                                         flag(account.mustChangePassword), hash}));
+        const ExecResult r = m_engine->execute(accountInsert(account, hash));
         if (r.ok)
             return Status::done();
         return Status::failed(r.error);
@@ -847,9 +872,7 @@
         // No row was updated, so the account is new to the table and is added with an empty name.
         // Trying the update first is what keeps an existing person's row.
         if (r.rowsAffected == 0)
-            if (Status s = run(insertRow(accountTable().name, accountTable().columns,
-                                         {account, QString(), roleName(Role::Admin), QString(), QString(), hash}));
-                !s.ok())
+            if (Status s = run(accountInsert(Account{account, QString(), Role::Admin, false, false}, hash)); !s.ok())
                 return s;
         // Clears the wait left by earlier wrong tries; otherwise the new password could not be
         // used until it had run out.
